The progress bar tests cover only runs whose total is known. When a dump is read from a pipe there is no total, and the bar shows the bytes read and the throughput instead, yet no test covers that display. A regression there, such as a percentage appearing without a total or a line wrapping in a narrow terminal, would go unnoticed. Please cover the line for an unknown total, including the speed being left out where it does not fit, and cover the bar printing that line for complete and stopped runs. The existing checks should stay as they are.

The helper `barOutput` runs a `ProgressBar` against a temporary file and returns what was printed. It passes 1000 as the total in both `update` calls and a lambda that always returns 40 as the width. Its only parameter is `complete`, so a test that uses it can choose how the run ends, but not whether the total is known or how wide the terminal is.

The class has a second mode. `update` takes a total below zero to mean that it is not known, and `readLine` produces the text for that case, with the speed left out where it does not fit in `columns - 1` characters. That mode has its own width rule and its own text, so the checks on the percentage line say nothing about it. I want one test for the text itself and one for the bar that prints it.

For the bar, I give `barOutput` two more parameters, `total` and `columns`, with defaults of 1000 and 40. The calls that pass only `complete` then still produce the same updates at the same width. A second helper for the unknown total would repeat the temporary file handling and the reading loop for the sake of two values, so extending the existing one is the better choice. `total` is a `std::int64_t` to match `update`, which is why I include `<cstdint>` directly.

For the text, I avoid comparing against one complete string. The header gives a sample, "812.3 MB read   45.6 MB/s", but it does not say whether a megabyte is 10^6 or 2^20 bytes. With 812300000 bytes the first number would be 812.3 under one reading and about 774.7 under the other. The test should not settle that by guessing, so it looks for "MB read" and for "45.6 MB/s", the latter being the speed that is passed in directly.

The width limit needs similar care. The sample line is 25 characters long, so it must lose its speed at 25 columns, where only 24 characters are allowed. I derive the narrow width from the size of the line produced at 80 columns instead of writing 25, which keeps the case right whatever padding the numbers get. I do not pin the smallest width at which the speed still fits, because the implementation probably keeps some spare room for an echoed "^C", and the header promises only the upper limit. Widths 80 and 40 are comfortably large enough for the speed to stay.

The narrow line should also be the beginning of the wide one, because leaving out the speed should not alter the byte count before it. Checking this with `rfind(narrow, 0)` catches a changed or reordered text without fixing the number format. Each of the three widths also gets the length check against `columns - 1`, since a line that wraps would spoil the redraw.

As an example for the bar, `barOutput(true)` sends `update(0, 1000)` and `update(988, 1000)` both today and afterwards. The new call `barOutput(true, -1)` sends the same byte counts with a total of -1. The output must then contain "MB read" and "MB/s", contain no percent sign and end with a newline. The complete run matters most here, because `finish(true)` draws a known total at 100 %, and that percentage must not appear when there is no total. The stopped run gets the same checks.

Finally, `barOutput(true, -1, 20)` shows that the bar hands its width on to this display. At most 19 characters are allowed there. A count of 0.0 MB followed by even the shortest speed in the header's format needs more than that, so "MB/s" must be absent while "MB read" remains. The speed in the bar test depends on the elapsed time, so I check only its unit and never its value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -38,13 +39,35 @@
             "[###########################################] 100.0%     0.0 MB/s  00:00 left");
 }
 
-// The bar as printed: what a terminal of that width shows at the end of a run.
-std::string barOutput(bool complete) {
+TEST(ReadLine, LeavesOutTheSpeedWhereItDoesNotFit) {
+  const std::int64_t bytes = 812300000;
+  const std::string wide = readLine(bytes, 45.6, 80);
+  const struct {
+    int columns;
+    bool speed;
+  } cases[] = {
+      {80, true},
+      {40, true},
+      {static_cast<int>(wide.size()), false},  // one character too few
+  };
+  for (const auto& c : cases) {
+    const std::string line = readLine(bytes, 45.6, c.columns);
+    EXPECT_NE(line.find("MB read"), std::string::npos) << line;
+    EXPECT_EQ(line.find("45.6 MB/s") != std::string::npos, c.speed) << line;
+    // What is left is the beginning of the whole line.
+    EXPECT_EQ(wide.rfind(line, 0), 0u) << line;
+    EXPECT_LE(static_cast<int>(line.size()), c.columns - 1) << line;
+  }
+}
+
+// The bar as printed: what a terminal `columns` wide shows at the end of a run.
+// total < 0: not known, as for a dump read from a pipe.
+std::string barOutput(bool complete, std::int64_t total = 1000, int columns = 40) {
   std::FILE* out = std::tmpfile();
   {
-    ProgressBar bar(out, [] { return 40; });
-    bar.update(0, 1000);
-    bar.update(988, 1000);  // too soon after the first to be drawn
+    ProgressBar bar(out, [columns] { return columns; });
+    bar.update(0, total);
+    bar.update(988, total);  // too soon after the first to be drawn
     bar.finish(complete);
   }
   std::rewind(out);
@@ -64,5 +87,19 @@
   EXPECT_EQ(stopped.back(), '\n');
 }
 
+TEST(ProgressBar, ShowsTheBytesReadWhenTheTotalIsNotKnown) {
+  for (const bool complete : {true, false}) {
+    const std::string text = barOutput(complete, -1);
+    EXPECT_NE(text.find("MB read"), std::string::npos) << text;
+    EXPECT_NE(text.find("MB/s"), std::string::npos) << text;
+    EXPECT_EQ(text.find('%'), std::string::npos) << text;
+    EXPECT_EQ(text.back(), '\n');
+  }
+  // Too narrow for the speed.
+  const std::string narrow = barOutput(true, -1, 20);
+  EXPECT_NE(narrow.find("MB read"), std::string::npos) << narrow;
+  EXPECT_EQ(narrow.find("MB/s"), std::string::npos) << narrow;
+}
+
 }  // namespace
 }  // namespace halvorix::cli
